Storing a view, going back and going forth each spell out for themselves how the undo ring wraps at its ends, and back and forth are otherwise near copies. State the wrap rule and the move once, so they cannot drift apart. Behaviour stays as it is.

The ring's slots run from 1 to kUndoSlots, which is 50, and three procedures encode that separately. StoreScreenPropertiesToRecord resets UndoIndex to 0 when it stands at the last slot and then increments it. Rückgängig_Back and Rückgängig_Force each have a conditional of their own, then change UndoOffset by one and call ShowStepOfRing. The last two differ only in their guard and in the sign of the step, so a change to the ring's bounds or to how a step is moved has to be made consistently in several places.

I put the wrap into one small function that takes a slot and a step of 1 or -1, and let the procedure that shows a step also do the move. The guards stay in the two public functions, because StepsBack and StepsForth really are different questions. Storing shares only the wrap: it sets UndoOffset to 0 and writes a slot instead of showing one, so pushing it through the common move would need a special case.

The arithmetic is (slot - 1 + step + kUndoSlots) % kUndoSlots + 1. Adding kUndoSlots keeps the left operand of % from going negative on a step back. From slot 1, going back gives 50 under the present conditional, and (1 - 1 - 1 + 50) % 50 + 1 is also 50. From slot 50, going forth or storing gives 1 both ways. A new window has UndoIndex 0, outside the ring; its first store gives 1 today, and (0 - 1 + 1 + 50) % 50 + 1 is 1 as well. That case deserves a word in the comment, since it is easy to break.

Order matters in two spots. When storing, KeepFlagStep must still see the old UndoIndex, so the index moves after that call. When moving, index and offset change before the view is restored, as now. No signature changes for callers. A test should pin down the first store into an empty ring, a store past slot 50, and steps back and forth across the border between slots 1 and 50.

@@ -41,8 +41,16 @@
     return window.UndoRing[static_cast<std::size_t>(window.UndoIndex)];
 }
 
-// The flags of a view may be others than those that were there.
-void ShowStepOfRing(ScreenWindow& window) {
+// The slot one step (1 or -1) beside another; they run in a ring from 1 to kUndoSlots. Behind 0, where a
+// ring without steps stands, comes 1.
+int SlotBeside(int slot, int step) {
+    return (slot - 1 + step + kUndoSlots) % kUndoSlots + 1;
+}
+
+// Goes one step (1 or -1) and shows it. The flags of a view may be others than those that were there.
+void GoInRing(ScreenWindow& window, int step) {
+    window.UndoIndex = SlotBeside(window.UndoIndex, step);
+    window.UndoOffset += step;
     const ScreenRecord before = WithoutEmptyTables(window.State);
     const std::uint64_t id = window.Id;
     GetScreenPropertiesFromRecord(window, StepThatShows(window));
@@ -58,8 +66,7 @@
 
 void StoreScreenPropertiesToRecord(ScreenWindow& window) {
     if (window.UndoCount > 0) KeepFlagStep(window, StepThatShows(window));
-    if (window.UndoIndex == kUndoSlots) window.UndoIndex = 0;
-    ++window.UndoIndex;
+    window.UndoIndex = SlotBeside(window.UndoIndex, 1);
     window.UndoCount = std::min(kUndoSlots, window.UndoCount + 1 + window.UndoOffset);
     window.UndoOffset = 0;
     window.UndoRing[static_cast<std::size_t>(window.UndoIndex)] = WithoutEmptyTables(window.State);
@@ -68,16 +75,12 @@
 
 void Rückgängig_Back(ScreenWindow& window) {
     if (StepsBack(window) == 0) return;
-    window.UndoIndex = window.UndoIndex == 1 ? kUndoSlots : window.UndoIndex - 1;
-    --window.UndoOffset;
-    ShowStepOfRing(window);
+    GoInRing(window, -1);
 }
 
 void Rückgängig_Force(ScreenWindow& window) {
     if (StepsForth(window) == 0) return;
-    window.UndoIndex = window.UndoIndex == kUndoSlots ? 1 : window.UndoIndex + 1;
-    ++window.UndoOffset;
-    ShowStepOfRing(window);
+    GoInRing(window, 1);
 }
 
 void GetScreenPropertiesFromRecord(ScreenWindow& window, const ScreenRecord& view) {
